A sorting group that grows on screen is shown as its kept drawing stretched to the new size, however small that drawing was. A group that rested tiny looks coarse until it stops growing, and one that rested at zero scale does not show properly at all. Groups enlarged to more than twice their kept size should look sharp while they grow. Smaller changes of scale should keep using the kept drawing.

Draw uses the kept texture whenever valid is true, and valid says only that the sprites and the renderer are the same as when the texture was made. A different look does not clear it. The texture is made again only when still is true, which needs the same sprites and the same look in two draws running. While a group grows, look differs on every draw, so the old texture goes out through rootToTarget * keptLook.Inverse() with no limit on how far it is stretched.

Take a group that rests at scale 0.25 and then grows to 1. At full size toTarget has a scale of 4, so each kept pixel covers about four by four target pixels until the group holds still. Scale 0 is worse. Affine2D::Inverse returns the identity for a zero determinant, so toTarget is simply rootToTarget, and a texture that probably holds nothing visible stands in for the group during the whole growth.

I want a limit on the stretch, with the fallback that Draw already has: drawing the sprites in last through rootToTarget. The limit is 2, so small pulses and zooms still benefit from the texture. The measure has to be the largest stretch in any direction, because a group can be scaled unevenly or turned. The larger singular value of the 2x2 part of toTarget gives exactly that: about 1 for a pure turn or a mirror, and 3 for a scale of (3, 1). Comparing only Scale().x would miss growth along y. A flat keptLook needs its own check, since the identity that Inverse returns would otherwise pass as a stretch of 1 or less.

I compute toTarget before the fallback so that the same matrix is both measured and drawn with. The check applies only when look differs from keptLook, so a group at rest on its own kept drawing behaves as it does today. The texture is not released when it is stretched too far, because a group that shrinks back can use it again. If Keep fails at the new size, valid stays true for the old texture, and the limit then also stops that texture from being shown enlarged more than twice. The comparison is written as a negated <=, so a NaN from an extremely small scale also leads to the sprites. The cost is sprite-by-sprite drawing during large growth, which is what a group without a kept drawing pays already.

A test should keep a group at scale 0.25 and draw it once at 1: the sprites should be drawn, where today the texture is. From 1 to 1.5, or to exactly 2, the texture should still be used, and likewise when shrinking or turning. A group kept at scale 0 and drawn at 0.5 should show its sprites. The class comment in the header describes scaling the texture without a bound, so it will need a word about this separately.

@@ -34,6 +34,20 @@
     look.ty -= std::floor(toTarget.ty);
     return look;
 }
+
+// How many times its own size a kept drawing may be shown at: beyond it, its pixels would be seen.
+constexpr float MaxEnlargement = 2;
+
+// How many times longer the matrix makes the direction that it stretches most
+// (the larger singular value of its 2x2 part): 1 for a turn or a mirror.
+float Stretch(const Affine2D& m) {
+    return (Vector2{m.a + m.d, m.b - m.c}.Length() + Vector2{m.a - m.d, m.b + m.c}.Length()) / 2;
+}
+
+// Whether the matrix flattens the plane: it has no inverse, and a drawing made through it has nothing to enlarge.
+bool Flattens(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
 }
 
 DrawingCache::DrawingCache() = default;
@@ -64,11 +78,14 @@
     if (still && (!valid || look != keptLook)) valid = Keep(sprites, look) || valid;
     last = std::move(sprites);
     lastLook = look;
-    if (!valid) {
+    const Affine2D toTarget = rootToTarget * keptLook.Inverse();
+    // Enlarged too far, the kept drawing would look coarse, so the sprites themselves are drawn.
+    // The texture stays, for a group that comes back to about the size it was kept at.
+    const bool coarse = look != keptLook && (Flattens(keptLook) || !(Stretch(toTarget) <= MaxEnlargement));
+    if (!valid || coarse) {
         for (const SpriteDraw& sprite : last) sprite.Draw(rootToTarget);
         return;
     }
-    const Affine2D toTarget = rootToTarget * keptLook.Inverse();
     const int w = texture->width(), h = texture->height();
     // Moved by whole pixels only, the parts that show land exactly: the clear ones are left
     // out, the opaque ones copied. Otherwise the whole texture goes, so no seam can show.
